The special pages' paper menus offer "HeavyReload" and "Preprint", but neither has a media type in the job ticket. A cover, insert or exception page set to one of them is sent without the paper the user picked, so the printer is not told which stock to use.

Make both choices name their paper in the ticket: "HeavyReload" as second-side stationery of the same weight as "Heavyweight", and "Preprint" as pre-printed paper. What the other paper types give should stay as it is. The build should also catch a reload paper whose weight or coating drifts from its first-side paper.

The comment above OpalisK8Type already states the gap: the menus' "Preprint" and "HeavyReload" have no media type, because the model's media list does not name them. The rows of kOpalisK8TypeRows are what turn a paper type's option into a ticket line. An option without a row therefore has nothing to write, and the user's choice probably disappears without any message.

That silence makes sense for the automatic type, where the user has not asked for a particular paper. It makes less sense for these two, where the user has picked a definite stock. Both can be described with what the table already uses. A reload paper is "stationery2" with the weight and coating of its first side, as "GlossReload" and "HeavyGlossReload" show. "Preprint" is the same paper as pre-printed stock, which the ticket describes with the media-pre-printed element and the keyword pre-printed.

For "HeavyReload" I use OpalisK8Type with "stationery2" and 141. The 141 has to be the weight of "Heavyweight", not the 219 that "HeavyGlossReload" carries, because the latter is a heavier paper. "Preprint" needs neither a weight nor a coating, so a plain row with element, syntax and value is enough. An alternative would be to translate the two option names to other names before the lookup, but that lookup belongs to shared code and serves other models too. Two rows in this model's own table keep the change local.

I put both rows after "Postcard" instead of beside their relatives. The comment says that pre-cut tabs stand fifth, as in the menus, so the position of a row may matter to something outside the table. The special pages' code probably finds rows by option name, but appending leaves the position of each existing row alone in either case. Rough stock and the automatic type still have no row, and the comment goes on saying so.

As an example, take an insert whose type option ends in "HeavyReload". Under the present lines no row of the table has that option, so no media type comes from it. Under the new lines the row gives the type stationery2 with the weight 141. An option ending in "Preprint" likewise goes from no row to media-pre-printed with the keyword pre-printed. "HeavyGlossReload" gives stationery2 at 219 with its coating both before and after.

The weights of a paper and its reload are separate literals, so they can drift apart when someone corrects only one of them. I add a small constexpr lookup, OpalisK8TypeRow, and use it in static assertions for the four reload papers. Each assertion requires that both rows exist, that their extraValue is equal, and that either both or neither have a keywordElement, which is where the row structure holds a coating. If "HeavyReload" were written with 219, its comparison with "Heavyweight" would fail and the build would stop. Nothing of this runs when the plugin prints.

The same lookup also shows whether an option is named twice. OpalisK8TypesNamedOnce asks for each row by its own option and expects to get that very row back, so a duplicate further down returns the earlier row and fails. This matters more now that "Preprint" is so close to "Preprinted": the two are different options and must both stay. The comparison uses std::string_view on whole names, so neither is mistaken for the other. That is the reason for the new standard header.

A test should build special pages with each of the two types and check the ticket: stationery2 with 141 for "HeavyReload", pre-printed for "Preprint". It should also check that the automatic type still writes no media type. The static assertions cover the agreement between reload papers and their first sides, so that needs no run-time test. What still has to be checked on a device is that the printer accepts stationery2 at 141, since the model's media list does not name that paper itself.

@@ -10,6 +10,8 @@
 
 #include "../OpalisK6/OpalisK6Profile.h"
 #include "../OpalisK7/OpalisK7Profile.h"
+
+#include <string_view>
 
 namespace older::models {
 
@@ -117,8 +119,9 @@
 }();
 
 // The model's paper types as its media list names them: plain to other, then the heavier, reload,
-// gloss and postcard papers; a weight goes before the coating. Rough stock and the automatic type
-// have no media type, nor have the menus' "Preprint" and "HeavyReload", which the list does not
+// gloss and postcard papers; last "HeavyReload" and "Preprint", which the menus offer though the
+// list does not name them: the heavyweight paper's second side and the pre-printed paper. A weight
+// goes before the coating. Rough stock and the automatic type have no media type for the ticket to
 // name. Pre-cut tabs stand fifth, as in the Opalis K7's menus.
 constexpr OlderZoltMediaRow OpalisK8Type(const char* option, const char* type, int weight = 0,
                                          bool glossy = false)
@@ -156,7 +159,39 @@
     OpalisK8Type("HeavyGloss", "stationery", 219, true),
     OpalisK8Type("HeavyGlossReload", "stationery2", 219, true),
     OpalisK8Type("Postcard", "postcard"),
-};
+    OpalisK8Type("HeavyReload", "stationery2", 141),
+    {"Preprint", "media-pre-printed", "keyword", "pre-printed"},
+};
+
+// The row of a paper type; null for one the table does not name.
+constexpr const OlderZoltMediaRow* OpalisK8TypeRow(std::string_view option)
+{
+    for (const OlderZoltMediaRow& row : kOpalisK8TypeRows) {
+        if (option == row.option) return &row;
+    }
+    return nullptr;
+}
+// No row stands behind another of the same option.
+constexpr bool OpalisK8TypesNamedOnce()
+{
+    for (const OlderZoltMediaRow& row : kOpalisK8TypeRows) {
+        if (OpalisK8TypeRow(row.option) != &row) return false;
+    }
+    return true;
+}
+// A reload paper is its paper's second side: both have the same weight, and a coating or none.
+constexpr bool OpalisK8ReloadMatches(std::string_view reload, std::string_view paper)
+{
+    const OlderZoltMediaRow* second = OpalisK8TypeRow(reload);
+    const OlderZoltMediaRow* first = OpalisK8TypeRow(paper);
+    return second != nullptr && first != nullptr && second->extraValue == first->extraValue &&
+           (second->keywordElement == nullptr) == (first->keywordElement == nullptr);
+}
+static_assert(OpalisK8TypesNamedOnce());
+static_assert(OpalisK8ReloadMatches("HeavyReload", "Heavyweight"));
+static_assert(OpalisK8ReloadMatches("ExHeavyReload", "ExHeavyweight"));
+static_assert(OpalisK8ReloadMatches("GlossReload", "Gloss"));
+static_assert(OpalisK8ReloadMatches("HeavyGlossReload", "HeavyGloss"));
 
 // The Opalis K7's special pages with the model's paper types, with the model's own names of the
 // pre-cut tab set-ups (its window has neither; a definition that binds them gets their margin
